When received data is stored, moved or deleted, it is not always clear who owns an object. A data set offered a stray row reports success but leaves deleteMember as it was, so a caller that starts with false never drops the row. If memory runs out, a value can lose its name without being stored, AppendChild leaks its object, MoveChildrenTo leaves null children behind, and teardown ends the program. SetMember should report true for whatever it does not store. Failed stores and moves should leak nothing and leave the lists intact, and teardown should survive the shortage.

SetMember is a handover. The caller offers an object and learns from deleteMember whether it must still delete it. That only works if the flag is written on every path that accepts the object. In MvBaseData::SetMember the path for a stray MvDataRow returns true without writing the flag, although its comment says the caller drops the row. The caller can only do so if its variable happened to be true already.

A small example shows the effect. A data set is offered a row, and the caller's deleteMember starts as false. Today the call returns true, the row is in no list, and the flag is still false, which is also what a stored object looks like. The caller lets go of the pointer and the row leaks. With the new lines the flag is true on return, so the caller knows that the row is still its own. If the variable starts as true, the result is the same before and after.

The simplest rule is to state the default first. Once the member is known to be non-null, SetMember writes true into the flag, and only the end of the function, after the object is in the list, writes false. The stray row, the value that no parameter asks for and a throwing list then all leave the right answer behind without an assignment on each path. A null member still returns false before the flag is touched.

The second weakness is the order of work for a bound value. The present lines call SetName(QString()) and SetRef(id) first and AppendChild(member) afterwards. Take a value named Total whose parameter has Id 7. If the children list cannot grow, std::bad_alloc leaves SetMember while the value is already nameless and carries Ref 7, yet no list holds it. The caller is left with an object that has lost the name by which it could be matched again.

I therefore store the member first and rename it afterwards. SetName with an empty string and SetRef only assign, so I expect nothing to throw after the store. If the store throws, Total is still called Total, its Ref is as it arrived, and the flag says true. A successful call ends with the same nameless value and Ref 7 as today. Tables still skip the renaming and keep their name.

SetMember should also stop going through AppendChild, because the two have different contracts. AppendChild takes ownership as soon as it is called, so it should delete the object when it cannot store it. Today it passes the raw pointer to emplace_back, and if the vector fails to reallocate, nobody owns that pointer any more. Putting it into a unique_ptr first closes the leak. In SetMember the same behaviour would be wrong: the caller still owns the object at that moment and probably deletes it itself, so the object would be deleted twice. SetMember therefore calls emplace_back directly, and a failed reallocation leaves the member alone.

MoveChildrenTo has a different partial failure. It pushes the children one by one and clears the source at the end. Suppose the source holds A, B and C, and the target holds two children with room for three. A moves, then pushing B needs a larger block and throws. The target now has three children, while the source still has three slots, the first of them null. A later look-up by name or id in the source would probably dereference that null pointer, since nothing else puts null into the list.

Inserting the whole range at once avoids this. When vector::insert at the end needs more room, it allocates before it moves anything, and moving a unique_ptr cannot throw. In the same example, a failed allocation leaves the source with A, B and C and the target with its two children. On success the order is the same as today. The check for moving an object's children to itself has to stay, because a vector must not insert a range of its own elements, but its comment speaks of a loop and needs new wording.

The third weakness is teardown. DeleteNested lengthens its work list while it runs, and MvTable's destructor builds a list of its rows. Both allocate, and both run inside destructors, which are implicitly noexcept. If an allocation fails there, std::terminate ends the program. That is most likely at the worst moment, when a failed allocation has already started unwinding and the received data is being destroyed because of it.

The lists themselves offer a way out. If the children or rows cannot move to the work list, they can stay where they are, and the object's own destructor then deletes them. I catch std::bad_alloc around the two moves in DeleteNested and around the one in the table's destructor. Since each insert either moves everything or nothing, there are only whole cases to consider: a table may have handed over its children and kept its rows, but no object is in two places. The comment that the object holds nothing nested any more needs the exception added.

The price is recursion. An object that keeps its contents deletes them one call deeper, and flattening exists precisely because received data can nest deeply. With memory exhausted and a very deep tree, the stack could still run out. I accept that, because today the same failure ends the program with certainty, and each nested deletion tries again with its own shorter list. An allocation-free traversal would need parent links, which the objects do not have.

The same range move is needed for children to the work list, rows to the work list, children to another data object, and rows out of a table. One small local template covers all four, converting from MvDataRow to MvObject where necessary. The alternative of calling reserve and keeping the loops is worse in DeleteNested: reserving the exact size on each pass can defeat the vector's geometric growth and cause a reallocation for object after object.

In MvTable::SetMember the present code lets the base class accept the row, notes in a comment that it does so without touching the flag, and stores the row afterwards. Once the base writes the flag, that comment is false, and handling rows first is clearer. A row goes straight into m_Rows, with the flag true until it is stored and false afterwards. Everything else goes to the base call, including a null member, for which ExactCast gives null and the base returns false. Rows keep their arrival order, so code that walks them sees no difference.

The tests should offer a stray row to a data set with the flag starting as false and as true, and expect true both times. They should offer a row to a table and expect false and one stored row, and offer null and expect a false return with the flag unchanged. A bound Total should still end up nameless with Ref 7. The memory cases need an allocator that fails on demand, probably a replaced operator new in a test of its own, which should check the value's name after a failed store and both child counts after a failed move.

@@ -12,7 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <new>
 #include <typeinfo>
+
+namespace {
+
+// Moves every object to the end of another list. The room is made before the first one moves, so
+// std::bad_alloc leaves both lists as they were.
+template <typename From, typename To>
+void MoveAll(std::vector<std::unique_ptr<From>>& from, std::vector<std::unique_ptr<To>>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 MvBaseData::~MvBaseData()
 {
@@ -42,16 +58,17 @@
             // more than another cast later.
             nextLeaf = (nextLeaf + 1) % leaves.size();
         } else {
-            for (auto& child : data->m_Children)
-                objects.push_back(std::move(child));
-            data->m_Children.clear();
-            if (auto* table = dynamic_cast<MvTable*>(data)) {
-                for (auto& row : table->m_Rows)
-                    objects.emplace_back(row.release());
-                table->m_Rows.clear();
+            try {
+                MoveAll(data->m_Children, objects);
+                if (auto* table = dynamic_cast<MvTable*>(data))
+                    MoveAll(table->m_Rows, objects);
+            } catch (const std::bad_alloc&) {
+                // No memory for a longer list. What could not move stays in the object, whose own
+                // destructor deletes it one call deeper; letting the exception out of a
+                // destructor would end the program.
             }
         }
-        // Holds nothing nested any more.
+        // Holds nothing nested any more, unless memory ran out above.
         last.reset();
     }
 }
@@ -60,23 +77,26 @@
 {
     if (!member)
         return false;
+    // The object is the caller's until it is stored, also when the list cannot grow and throws.
+    if (deleteMember)
+        *deleteMember = true;
     // Only tables take rows; a stray row is dropped by the caller.
     if (ExactCast<MvDataRow>(member))
         return true;
-    if (!ExactCast<MvTable>(member)) {
-        int id = 0;
-        if (!report || !report->GetExeAttr().ParameterIdByName(member->GetName(), id)) {
-            // Nothing in the report asks for this value.
-            if (deleteMember)
-                *deleteMember = true;
-            return true;
-        }
+    const bool isTable = ExactCast<MvTable>(member) != nullptr;
+    int id = 0;
+    // Nothing in the report asks for this value.
+    if (!isTable && (!report || !report->GetExeAttr().ParameterIdByName(member->GetName(), id)))
+        return true;
+    // Stored before it is renamed, so that a failure leaves the value as it arrived. AppendChild
+    // would delete it then, though it is still the caller's.
+    m_Children.emplace_back(member);
+    if (!isTable) {
         // A value named Total whose parameter has Id 7 is kept nameless with Ref 7: FindById(7)
         // finds it, FindByName("Total") does not. Tables skip this step and keep their name.
         member->SetName(QString());
         member->SetRef(id);
     }
-    AppendChild(member);
     if (deleteMember)
         *deleteMember = false;
     return true;
@@ -112,8 +132,10 @@
 
 void MvBaseData::AppendChild(MvObject* child)
 {
-    if (child)
-        m_Children.emplace_back(child);
+    // Owned from here on: if the list cannot grow, the object is deleted and not lost.
+    std::unique_ptr<MvObject> owned(child);
+    if (owned)
+        m_Children.push_back(std::move(owned));
 }
 
 void MvBaseData::ReserveChildren(int count)
@@ -124,12 +146,11 @@
 
 void MvBaseData::MoveChildrenTo(MvBaseData& target)
 {
-    // Appending to the vector being walked would invalidate the loop's iterators.
+    // A vector must not insert a range of its own elements.
     if (&target == this)
         return;
-    for (auto& child : m_Children)
-        target.m_Children.push_back(std::move(child));
-    m_Children.clear();
+    // All or none: a failure halfway would leave null children here.
+    MoveAll(m_Children, target.m_Children);
 }
 
 MvTable::~MvTable()
@@ -137,25 +158,26 @@
     // The base destructor handles only m_Children. Left to the vector, each row would start its
     // own nested deletion, one level deeper per table.
     OwnedObjects rows;
-    for (auto& row : m_Rows)
-        rows.emplace_back(row.release());
-    m_Rows.clear();
+    try {
+        MoveAll(m_Rows, rows);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list the rows are left to the vector after all.
+    }
     DeleteNested(std::move(rows));
 }
 
 bool MvTable::SetMember(MvObject* member, MvReportAccess* report, bool* deleteMember)
 {
-    if (!member)
-        return false;
-    if (!MvBaseData::SetMember(member, report, deleteMember))
-        return false;
-    // For a row the base call has returned true without storing it or touching deleteMember, so
-    // ownership is taken here.
-    if (auto* row = ExactCast<MvDataRow>(member)) {
-        m_Rows.emplace_back(row);
-        if (deleteMember)
-            *deleteMember = false;
-    }
+    auto* row = ExactCast<MvDataRow>(member);
+    // The base class handles everything but rows, a null member included.
+    if (!row)
+        return MvBaseData::SetMember(member, report, deleteMember);
+    // As in the base class, the row is the caller's until it is stored.
+    if (deleteMember)
+        *deleteMember = true;
+    m_Rows.emplace_back(row);
+    if (deleteMember)
+        *deleteMember = false;
     return true;
 }
 
